CellTypeClick mixes three jobs in one body: working out which kind of object the clicked menu item stands for, counting the pages that new sub-reports will need, and replacing the objects of the selected cells. The kind is tracked in two loose variables that are patched partway through, and the busy flag is reset by a struct declared in the middle of the function. Please simplify it so that the handler reads as a short sequence of steps. The behaviour must stay the same for built-in kinds, add-in kinds and unknown items, including the page limit check and Undo.

CellTypeClick starts by casting the sender to TKXCustomMenuItem and returning when the form is busy, no grid page is current or the cast fails. After that it has to answer one question: which type code and class name does this item stand for? It answers in pieces. It sets kind from the item's Tag, leaves className empty, and overwrites both when the Tag is none of kxtcMemo, kxtcPicture, kxtcSubReport and kxtcCalcMemo. Until that condition has run, kind can hold a value that means nothing, and a reader has to follow the whole block to know that it is settled.

The next block has the same trouble. For a sub-report the function declares a counter, walks the selection with KXForEachOwnerCell, and passes the total to KXRoomForPages. Only the last of these steps is a decision of the handler. The walk is a plain query about the grid, yet it sits between the selection step and the undo step and hides their order, which matters: the undo record has to be taken before any object is replaced, and only once the page limit has allowed the change.

I separate the two questions from the action. KindOfItem takes the item, the menu and the add-in class names, and returns an optional TKXItemKind holding the type code and class name together. CellsWithoutSubReport takes the grid and returns the count. Both go in an unnamed namespace just above the handler. They need nothing private from the form, so making them member functions would only widen the class declaration for the sake of one caller.

An empty optional is the right answer for an item that matches no kind, because the present code simply returns there. Returning a type code with some reserved value would work too, but then the handler would have to know that value. With the optional, the handler has one check before SelectGridCells, so an unknown item still leaves the selection, the undo list and the cells untouched.

Take a menu with the four built-in items followed by two add-in items. The second add-in item is at position 5, so the present code computes index 1 and takes AddInClassNames[1] with kxtcAddIn. KindOfItem computes the same index and returns the same pair. An item with an unknown Tag that is not in the menu gives indexOf -1 and index -5, which returns early today and gives an empty optional afterwards. An item at position 6 with only two class names gives index 2, which fails the size check in both forms.

The literal 4 in that subtraction is the number of built-in items that come before the add-ins. I give it the name builtInKinds inside KindOfItem, because the link between menu position and class name is otherwise easy to miss. I pass the menu as a pointer, so it is still dereferenced only for an item that is not a built-in kind, as it is now.

For the page count, suppose three owner cells are selected and one of them already holds a TKXSubReportView. The present loop increments added twice and asks KXRoomForPages about 2 pages. CellsWithoutSubReport returns 2 for the same selection, and the handler passes that on. The count is still evaluated only when the chosen kind is kxtcSubReport, because it stands behind the && in the condition. The comment about each new sub-report bringing its own page stays beside the check that it explains.

The busy flag is set to true and then cleared by a local struct named Done, whose destructor writes false. That is what QScopedValueRollback does, and the file already depends on Qt, so I use that class and drop the struct. The one difference in principle is that the rollback restores the earlier value instead of always writing false. The handler returns at the top when Busy is true, so the earlier value is false unless SelectGridCells, KXRoomForPages or AddUndoAction leaves the flag set, which is improbable but worth checking. The flag is still released at the end of the same block, before RefreshAfterCellChange, and also when ReCreateView throws.

Inside the replacing loop only the source of the values changes: ReCreateView receives the type code and class name from the chosen kind. The comparison with the previous view stays, so a cell that already held a sub-report keeps its page and gets no second one. CreateViewsName and SetModified still run after the loop, while the form is busy.

No result should change, so existing tests of the handler should pass as they are. The cases worth pinning down are an add-in item that is not the first one, an item whose position has no class name, and a mixed selection turned into sub-reports, where pages should be added only for the cells that had none. A check that Busy is false after the handler returns would cover the rollback.

@@ -14,6 +14,9 @@
 #include "output/controls/popup_window.h"
 
 #include <QMenu>
+#include <QScopedValueRollback>
+
+#include <optional>
 
 void TKXGridReportDesignerForm::InstallCellKindHandlers() {
     Handlers["itmMemoViewClick"] = [this](QObject* sender) { CellTypeClick(sender); };
@@ -28,42 +31,57 @@
     Handlers["padpopEditClick"] = [this](QObject*) { EditSelectedObject(); };
 }
 
+namespace {
+// The kind of object a menu item stands for; the class name is that of an add-in object.
+struct TKXItemKind {
+    uint8_t TypeCode;
+    AnsiString ClassName;
+};
+
+// The add-in items follow the built-in kinds in the menu, in the order of `addIns`. Empty for an
+// item that is neither a built-in kind nor one of the add-ins.
+std::optional<TKXItemKind> KindOfItem(TKXCustomMenuItem& item, const QMenu* menu,
+                                      const std::vector<AnsiString>& addIns) {
+    constexpr qsizetype builtInKinds = 4;
+    if (item.Tag == kxtcMemo || item.Tag == kxtcPicture || item.Tag == kxtcSubReport ||
+        item.Tag == kxtcCalcMemo)
+        return TKXItemKind{uint8_t(item.Tag), AnsiString()};
+    const qsizetype index = menu->actions().indexOf(&item) - builtInKinds;
+    if (index < 0 || size_t(index) >= addIns.size()) return std::nullopt;
+    return TKXItemKind{uint8_t(kxtcAddIn), addIns[size_t(index)]};
+}
+
+// The number of owner cells in the grid's selection that hold no sub-report yet.
+int CellsWithoutSubReport(TKXGridEx& grid) {
+    int count = 0;
+    KXForEachOwnerCell(grid, grid.GetSelection(), [&](int, int, TKXCellInfo& cell) {
+        if (!dynamic_cast<const TKXSubReportView*>(cell.View())) ++count;
+    });
+    return count;
+}
+} // namespace
+
 // Re-creates the object of every owner cell of the selection in the kind of the item; a new
 // sub-report gets a grid page of its own. The cells' objects are recorded first, so that Undo
 // gives them back in their kind (a sub-report's page stays).
 void TKXGridReportDesignerForm::CellTypeClick(QObject* sender) {
     auto* item = dynamic_cast<TKXCustomMenuItem*>(sender);
     if (Busy || !OnGridPage() || !item) return;
-    uint8_t kind = uint8_t(item->Tag);
-    AnsiString className;
-    if (item->Tag != kxtcMemo && item->Tag != kxtcPicture && item->Tag != kxtcSubReport &&
-        item->Tag != kxtcCalcMemo) {
-        const qsizetype index = CellTypeMenu->actions().indexOf(item) - 4;
-        if (index < 0 || size_t(index) >= AddInClassNames.size()) return;
-        kind = kxtcAddIn;
-        className = AddInClassNames[size_t(index)];
-    }
+    const std::optional<TKXItemKind> kind = KindOfItem(*item, CellTypeMenu, AddInClassNames);
+    if (!kind) return;
     SelectGridCells();
-    if (kind == kxtcSubReport) {
-        // Every cell that becomes a sub-report brings a page of its own.
-        int added = 0;
-        KXForEachOwnerCell(*FGrid, FGrid->GetSelection(), [&](int, int, TKXCellInfo& cell) {
-            if (!dynamic_cast<const TKXSubReportView*>(cell.View())) ++added;
-        });
-        if (!KXRoomForPages(this, static_cast<TKXReport*>(Report)->Pages(), added)) return;
-    }
+    // Every cell that becomes a sub-report brings a page of its own.
+    if (kind->TypeCode == kxtcSubReport &&
+        !KXRoomForPages(this, static_cast<TKXReport*>(Report)->Pages(), CellsWithoutSubReport(*FGrid)))
+        return;
     AddUndoAction(kxguSelection);
     {
-        Busy = true;
-        struct Done {
-            bool& Flag;
-            ~Done() { Flag = false; }
-        } done{Busy};
+        const QScopedValueRollback<bool> busy(Busy, true);
         KXForEachOwnerCell(*FGrid, FGrid->GetSelection(), [&](int, int, TKXCellInfo& cell) {
             const TKXView* before = cell.View();
-            cell.ReCreateView(kind, className);
+            cell.ReCreateView(kind->TypeCode, kind->ClassName);
             // Only an object made here gets a page; a cell that held a sub-report keeps its own.
-            if (kind == kxtcSubReport && cell.View() != before) AddSubReportPage(*cell.View());
+            if (kind->TypeCode == kxtcSubReport && cell.View() != before) AddSubReportPage(*cell.View());
         });
         FGrid->CreateViewsName();
         SetModified(true);
